Both capture benchmarks make their scratch directory with the same hand-written mkdtemp steps, and each must remember to delete it in a separate statement after its timing loop. Any exit added between those two points would leave the directory behind, along with whatever capture output it holds. Tie the directory's removal to the scope of the benchmark that made it, and state the creation steps once. Directory names, the "no temporary directory" skip and the reported counters should stay as they are, and a directory that cannot be removed should still stop the program.

Both benchmarks go through the same sequence before their timing loops. They build a pattern under fs::temp_directory_path(), hand pattern.data() to mkdtemp, skip with "no temporary directory" if that fails, and copy the string into an fs::path called dir. The only difference between the two copies is the name, qv-capture-bench.XXXXXX in one and qv-capture-busy.XXXXXX in the other. After its loop, each function calls fs::remove_all(dir) by hand.

That pairing is correct today, but only because of where the statements stand. In BM_capture_cycle the removal has to come before the render_seconds.empty() check, because that check returns early. If someone moves the removal below the check, or adds a return between mkdtemp and the removal, the directory stays on disk and nothing warns about it. Cleanup that depends on statement order is the C idiom, and a C++ destructor expresses the same intent without that dependence.

So I want a small class, TempDir, whose constructor does the mkdtemp work and whose destructor removes the directory with its contents. Each benchmark then declares one object and no longer needs a removal statement of its own. I keep the local name dir, now as a reference to the object's path, so the argument vectors that use dir / "png" and dir / "clip.y4m" read exactly as before. The reference is safe because the object is declared just above it in the same function and outlives it.

A free function that returns the path would remove the repeated mkdtemp lines, but it would leave the removal as something to remember, and that is the weaker half of the present code. A std::unique_ptr with a custom deleter could own the path, but it would need a heap-allocated fs::path and a deleter type to say what a destructor says directly. A plain class is shorter to read at the point of use.

Creation can fail, and a constructor cannot return a status. Throwing would turn a skipped benchmark into a stopped program, which is not what happens now. Instead, the constructor leaves path_ empty when mkdtemp returns null, and created() reports whether there is a directory. Each benchmark tests that and calls SkipWithError with the same text as before. The destructor checks for the empty path too, so a failed creation never leads to a remove_all call.

Take a temporary directory of /tmp as an example. The present lines pass /tmp/qv-capture-bench.XXXXXX to mkdtemp, which might turn it into /tmp/qv-capture-bench.a1B2c3, and dir becomes that path. With the class, the prefix "qv-capture-bench" gains ".XXXXXX" inside the constructor, so mkdtemp receives the same pattern and dir refers to the same kind of path. If mkdtemp returns null, the present code skips and returns. The new code finds created() false, skips with the same message and returns, and the destructor does nothing.

The moment of removal shifts slightly. Suppose no iteration of BM_capture_cycle succeeds, so render_seconds is empty. Today the directory goes just before the early return, and with the class it goes during that return. When there are results, it goes after the counters are set rather than before. Neither moment falls inside the timing loop, and the iteration time comes from SetIterationTime, so the measured values are unaffected.

A failed removal needs a decision. The throwing overload of fs::remove_all reports it as an exception today, and probably nothing above the benchmark function catches it, so the program ends. Destructors are noexcept by default, so the same exception leaving ~TempDir calls std::terminate, and the program still ends. I could pass a std::error_code and ignore it, but then a large leftover directory would go unnoticed. I keep the throwing overload on purpose and say so in a comment, since a throwing call in a destructor otherwise looks like an oversight.

Copying has to be ruled out, because two objects holding one path would each try to remove it, and the first to go would take the directory away from the other. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. Forked children are the other hazard, since a child that unwound normally through a benchmark would remove its parent's directory. It still has to be checked that every child forked here leaves by exec, _exit or a signal, none of which runs the destructor.

This file is itself a benchmark, so I would check the result by running it rather than by adding a unit test. After a normal run, no qv-capture-bench or qv-capture-busy directory should remain in the temporary directory. The same should hold when the capture tool fails in the first iteration, because that takes the early return in BM_capture_cycle. With TMPDIR set to an existing directory that the user cannot write to, both benchmarks should report "no temporary directory" and the program should carry on.

@@ -54,6 +54,38 @@
     return values[values.size() / 2];
 }
 
+// A new directory under the system's temporary directory, removed with its
+// contents when the object goes out of scope. When the directory cannot be
+// made, created() is false, path() is empty and nothing is removed.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+    {
+        std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        }
+    }
+
+    // A removal that fails throws, and so ends the program, on purpose: a large
+    // capture left behind must not go unnoticed.
+    ~TempDir()
+    {
+        if (created()) {
+            fs::remove_all(path_);
+        }
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void BM_capture_cycle(benchmark::State& state)
 {
     const char* from_env = std::getenv("QUORVEX_BENCH_FRAMES");
@@ -63,12 +95,12 @@
                              ? 1.0
                              : std::stod(frames.substr(dots + 2)) - std::stod(frames.substr(0, dots)) + 1.0;
 
-    std::string pattern = (fs::temp_directory_path() / "qv-capture-bench.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    const TempDir temp("qv-capture-bench");
+    if (!temp.created()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const fs::path dir = pattern;
+    const fs::path& dir = temp.path();
     const std::vector<std::string> render_only{"--frames", frames, "--null"};
     const std::vector<std::string> png{"--frames", frames, "--out", (dir / "png").string()};
     const std::vector<std::string> y4m{"--frames", frames, "--y4m", (dir / "clip.y4m").string()};
@@ -107,7 +139,6 @@
         y4m_ratios.push_back(r / y);
         state.SetIterationTime(r + p + y);
     }
-    fs::remove_all(dir);
     if (render_seconds.empty()) {
         return;
     }
@@ -133,12 +164,12 @@
 // cores, and 33 with a writer left to spare time alone).
 void BM_png_beside_busy_cores(benchmark::State& state)
 {
-    std::string pattern = (fs::temp_directory_path() / "qv-capture-busy.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    const TempDir temp("qv-capture-busy");
+    if (!temp.created()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const fs::path dir = pattern;
+    const fs::path& dir = temp.path();
     const std::vector<std::string> png{"--frames", "1..60", "--out", (dir / "png").string()};
     std::vector<double> slowdowns;
     for (auto _ : state) {
@@ -168,7 +199,6 @@
         slowdowns.push_back(beside_busy / alone);
         state.SetIterationTime(alone + beside_busy);
     }
-    fs::remove_all(dir);
     if (!slowdowns.empty()) {
         state.counters["slowdown"] = median(slowdowns);
     }
